Refreshing a session can sign a user out for no good reason. `refresh` marks the presented refresh token as used before the replacement tokens are stored. If storing them then fails, for example because the database is locked or the disk is full, the client gets an error and no new pair, yet its old refresh token is already spent. A retry is refused and the user has to enter the password again. A refresh that fails with a database error should leave the presented token usable, so the client can simply try again. Successful refreshes and sign-ins should behave as they do today.

`refresh` does its work in two separate steps today. The first `db_.transaction` finds the row in `sessions`, sets `revoked = 1` and returns the user id, and it commits at that point. Only afterwards does the function call `find_user` and then `issue_tokens`, which opens a second transaction for the two inserts. Between the two commits, the old token is already spent and the new pair does not exist yet.

Any failure in that gap is permanent for the client. `Database` throws `std::runtime_error` on a SQLite failure, and the admin command line may work on the same file while the service runs, so a second `BEGIN IMMEDIATE` that cannot get the write lock is a realistic case. A full disk or a process that dies between the commits has the same effect. The exception leaves `refresh`, but the revocation stays, because the transaction it belonged to has already committed.

Take a session row with id 7, `user_id` 3, `revoked` 0 and `expires_at` 3592000, presented at time 1003600 by a user whose `token_ttl` is 3600. Under the present code, row 7 goes to `revoked = 1` and is committed. If the inserts then fail, the caller sees the exception, and a retry with the same token finds no row with `revoked = 0` and returns `std::nullopt`. With a single transaction, the same failure rolls row 7 back to `revoked = 0`. A retry at the same second then succeeds, with an access token that expires at 1007200 and a refresh token that expires at 3595600.

The obvious way, calling `issue_tokens` from inside the first lambda, does not work. `transaction` always executes `BEGIN IMMEDIATE`, and SQLite rejects a `BEGIN` while a transaction is open, so every refresh would fail. The mutex is recursive and would let the nested call through, which makes the mistake easy to overlook. Teaching `Database` about savepoints would solve it too, but that is a much wider change than this problem needs. Setting `revoked` back to 0 in a catch block is weaker, since that update can fail for the same reason as the inserts, and it does not help when the process dies.

So I move the creation of the pair and its two inserts into a file-local function, `insert_token_pair`, which takes the database and the user and expects the caller to hold a transaction. `issue_tokens` becomes a thin wrapper that opens one around it, so a sign-in still stores both rows or neither. `refresh` calls the same function inside its own transaction, after the revocation. Both paths share the hashing and the expiry arithmetic, and the class declaration stays as it is.

The empty results keep their meaning. An unknown, used or expired token returns `std::nullopt` before anything is written. When the user no longer exists, the lambda returns `std::nullopt` after the `UPDATE`, and since that is a normal return, the revocation commits just as it does now. Only an exception triggers the rollback. If `COMMIT` itself fails, `transaction` also rolls back and rethrows, so the caller never receives a pair that was not stored.

Two simultaneous refreshes with one token still give one pair. The whole sequence runs under the connection's mutex and an immediate transaction, so the second caller waits and then finds the row revoked. The transaction now also covers reading the user, generating random tokens and hashing them, which is short work, unlike password hashing. As a side effect, `token_ttl` is read in the same transaction that stores the new expiry, so another connection cannot change it between the two.

A test can force the failure with a temporary trigger on `sessions` that aborts inserts where `kind` is `'refresh'`. It should check that `refresh` throws, that no new rows remain in `sessions`, and that the same token yields a pair once the trigger is dropped. A second test should pin down the ordinary path: the first refresh succeeds, the new access token checks as `valid`, and presenting the old refresh token again returns nothing.

@@ -57,6 +57,19 @@
 
 constexpr const char* kMeasurementColumns =
     "id, created_at, download, upload, ping, jitter, provider, city, network_type";
+
+// Creates a pair and stores its two rows. The caller must hold a transaction: none is opened here,
+// because SQLite rejects a BEGIN inside an open one, and `refresh` needs these inserts in the same
+// transaction as its revocation.
+TokenPair insert_token_pair(Database& db, const User& user) {
+    TokenPair pair{random_hex(32), random_hex(32), user.token_ttl};
+    int64_t now = unix_now();
+    db.execute("INSERT INTO sessions (user_id, kind, token_hash, expires_at) VALUES (?, 'access', ?, ?)",
+               {user.id, sha256_hex(pair.access), now + user.token_ttl});
+    db.execute("INSERT INTO sessions (user_id, kind, token_hash, expires_at) VALUES (?, 'refresh', ?, ?)",
+               {user.id, sha256_hex(pair.refresh), now + AccountStore::kRefreshTokenTtl});
+    return pair;
+}
 
 }  // namespace
 
@@ -138,17 +151,9 @@
 // expires at 1003600 and the refresh token at 3592000. Earlier sessions are not touched, so
 // several sign-ins can be live side by side.
 TokenPair AccountStore::issue_tokens(const User& user) {
-    TokenPair pair{random_hex(32), random_hex(32), user.token_ttl};
-    int64_t now = unix_now();
     // One transaction for both rows, so a failure cannot leave an access token without its refresh
     // token.
-    db_.transaction([&] {
-        db_.execute("INSERT INTO sessions (user_id, kind, token_hash, expires_at) VALUES (?, 'access', ?, ?)",
-                    {user.id, sha256_hex(pair.access), now + user.token_ttl});
-        db_.execute("INSERT INTO sessions (user_id, kind, token_hash, expires_at) VALUES (?, 'refresh', ?, ?)",
-                    {user.id, sha256_hex(pair.refresh), now + kRefreshTokenTtl});
-    });
-    return pair;
+    return db_.transaction([&] { return insert_token_pair(db_, user); });
 }
 
 TokenCheck AccountStore::check_access_token(const std::string& token, User& user) {
@@ -171,22 +176,21 @@
 
 std::optional<std::pair<User, TokenPair>> AccountStore::refresh(const std::string& refresh_token) {
     if (refresh_token.empty()) return std::nullopt;
-    // Finding the token and revoking it form one transaction, so a token is spent in the same step
-    // that accepts it. A second attempt finds no row with `revoked = 0`.
-    auto user_id = db_.transaction([&]() -> std::optional<int64_t> {
+    // Finding the token, revoking it and storing the new pair form one transaction. After a success
+    // a second attempt finds no row with `revoked = 0`; after a database error the revocation is
+    // rolled back, so the client can try again with the same token.
+    return db_.transaction([&]() -> std::optional<std::pair<User, TokenPair>> {
         auto row = db_.query_one(
             "SELECT id, user_id, expires_at FROM sessions WHERE token_hash = ? AND kind = 'refresh' AND revoked = 0",
             {sha256_hex(refresh_token)});
         // Unknown, already used and expired tokens all give the same empty result.
         if (!row || row->integer(2) <= unix_now()) return std::nullopt;
         db_.execute("UPDATE sessions SET revoked = 1 WHERE id = ?", {row->integer(0)});
-        return row->integer(1);
+        auto user = find_user(row->integer(1));
+        if (!user) return std::nullopt;
+        // The user was just reloaded, so the new pair follows the account's current `token_ttl`.
+        return std::make_pair(*user, insert_token_pair(db_, *user));
     });
-    if (!user_id) return std::nullopt;
-    auto user = find_user(*user_id);
-    if (!user) return std::nullopt;
-    // The user was just reloaded, so the new pair follows the account's current `token_ttl`.
-    return std::make_pair(*user, issue_tokens(*user));
 }
 
 // Takes effect with the next pair issued; tokens already handed out keep the expiry stored with
